When periods in TBL_ACC_PERIODS overlap, for example because one ends on the day the next begins, isClosed judges a date by whichever matching row the database returns first. A date in a closed period can therefore be reported as open. It should count as closed as soon as any period holding it is closed. A matching period should count even if its PERIOD_ID is 0. A date for which SP_GET_PERIOD_ID yields no period stays open, without a further look-up. The borrowed query should also be closed when a look-up in isClosed fails halfway.

isClosed promises to be true when the date lies in a closed period. The present code asks a narrower question. It selects the periods whose START_DATE and END_DATE enclose the date, opens the query, and reads PERIOD_ID and IS_ACTIVE from the current row. It never calls next(), so a second matching row has no influence on the answer.

This is harmless as long as at most one period can hold a date. The statement itself does not ensure that. BETWEEN includes both ends, so two adjacent periods that share a boundary value both match on it. The statement also has no ORDER BY, so the engine is free to choose which of the two rows comes first.

Take a June period ending on 30 June 2024 with IS_ACTIVE 'N', and a July period starting on the same day with IS_ACTIVE 'Y'. The date 45473.0 is 30 June 2024 and lies in both. If the June row arrives first, the present code returns true. If the July row arrives first, it returns false, although the date lies in a closed period. With the new code both orders give true, because both rows are read and one of them holds 'N'.

I could settle this in SQL by sorting the closed rows to the front, or by adding an IS_ACTIVE condition and counting. Sorting makes the answer depend on how the flag values happen to compare. Counting only closed rows loses the difference between "only open periods" and "no period at all", and that difference decides whether SP_GET_PERIOD_ID is asked. Reading the few matching rows in a loop keeps the rule in one obvious place.

The result of such a read has three outcomes: a closed period was found, only open ones were found, or none was found. A std::optional<bool> expresses exactly that, so anyClosed returns true, false or an empty optional. isClosed returns the contained value when there is one, and goes on to the procedure only when the optional is empty.

This also replaces the test on PERIOD_ID. Today a zero id stands for "no row", because a field without a current row reads as 0. A real row whose PERIOD_ID is 0 would be treated as missing, and the procedure would be asked for a date that already has a period. Using eof() to detect rows removes that ambiguity, and the first select no longer needs the PERIOD_ID column.

The second half of isClosed has a similar problem with zero. periodID is documented to return 0 when the procedure call fails, and it logs that failure itself. The present code nevertheless binds that 0 to PID and runs another select. Normally no row matches, IS_ACTIVE reads as empty text, and the result is false. If a period with id 0 did exist, its flag would be reported for a date it may not contain.

For a pid of 0 the new code returns false directly. In the usual case that is the same answer as before, with one statement fewer. I considered throwing instead, since treating a failed assignment as open is lenient. That would change what the batch sales dialog gets from isClosed for such dates, though, and it is a separate decision from reading the periods correctly.

For a non-zero id the second look-up keeps its statement and its meaning. An id of 17 whose row holds 'N' gives true, and one whose row holds 'Y' gives false. If no row has the id, the optional is empty and value_or(false) gives false, which matches the present comparison of an empty text with "N".

The other weakness is clean-up. In isClosed, each fQ.close() after a read is an ordinary statement, so an exception from reading a field jumps over it and leaves the cursor open on a query this class only borrows. callPeriodProcedure already guards against this with QueryCloser. Reading more rows adds calls to next() that can also throw, so the two selects now need the same protection.

I would rather widen that guard than place a second object beside it. All three statements start by closing the query and setting its text, and all three must end with the query closed. StatementScope does both, so binding parameters and opening happen between its constructor and its destructor. If the constructor throws, the destructor does not run, but the constructor has attempted the close before it sets the text. The name QueryCloser would no longer describe the class, hence the rename.

The destructor swallows errors from close(), as it must while another exception may be in flight. That alone would hide something isClosed reports today, because its explicit close() can throw when ending the auto-commit transaction fails. anyClosed therefore closes the query itself after the last row, and the destructor then closes a query that is already closed. FbQuery describes close() as closing the cursor, so a repeated call should do nothing. The comment in the catch block also needs new wording, since a select inside the caller's transaction is not necessarily followed by the end of that transaction.

The order of events around the procedure call stays as it is. In callPeriodProcedure the scope object is still the first local, so the query is closed before the function returns to whatever ends the transaction. The statement text and the D1 and UID parameters are unchanged. Dates below MinValidDate still return false before any statement runs, so they cost nothing.

A test should insert an open and a closed period sharing a boundary day, in both insertion orders, and expect true for that day and the open period's own answer for a day only it contains. It should also cover a date held by two open periods, which must give false without asking the procedure, and a period with PERIOD_ID 0. With a procedure that raises an error, isClosed should return false. After each call the query's active() should be false, and that includes a select that fails because, for instance, IS_ACTIVE is missing from the table.

@@ -5,26 +5,32 @@
 #include "services/uLog.h"
 
 #include <exception>
+#include <optional>
 
 namespace
 {
 
-/// Closes the query when the scope ends: its cursor belongs to the transaction and must be gone
-/// before the transaction ends, on every path.
-class QueryCloser
+/// One statement on a borrowed query: gives the query the text `sql` and closes it when the scope
+/// ends. The cursor belongs to the transaction and must be gone before the transaction ends, on
+/// every path.
+class StatementScope
 {
 public:
-    explicit QueryCloser(FbQuery &q) : fQ(q) {}
-    ~QueryCloser()
+    StatementScope(FbQuery &q, const QString &sql) : fQ(q)
+    {
+        fQ.close();
+        fQ.setSQL(sql);
+    }
+    ~StatementScope()
     {
         try {
             fQ.close();
         } catch (const std::exception &) {
-            // The transaction ends next anyway; its end reports what matters.
+            // An earlier failure or the end of the transaction reports what matters.
         }
     }
-    QueryCloser(const QueryCloser &) = delete;
-    QueryCloser &operator=(const QueryCloser &) = delete;
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
 
 private:
     FbQuery &fQ;
@@ -64,38 +70,61 @@
     bool fKept = false;
 };
 
+/// Runs `q`, which selects IS_ACTIVE from TBL_ACC_PERIODS: true when any period it finds is closed
+/// (IS_ACTIVE 'N'), false when all of them are open, empty when it finds none. Throws FbError.
+std::optional<bool> anyClosed(FbQuery &q)
+{
+    std::optional<bool> closed;
+    q.open();
+    while (!q.eof()) {
+        const bool rowClosed =
+            q.fieldByName(QStringLiteral("IS_ACTIVE")).asString() == QLatin1String("N");
+        closed = closed.value_or(false) || rowClosed;
+        q.next();
+    }
+    // Closed here and not only by the scope, which would swallow a failure to close.
+    q.close();
+    return closed;
+}
+
+/// anyClosed for the periods holding `date`; adjacent periods may share a day.
+std::optional<bool> closedOnDate(FbQuery &q, TDateTime date)
+{
+    const StatementScope statement(q, QStringLiteral(
+        "select IS_ACTIVE from TBL_ACC_PERIODS where :DATE1 between START_DATE and END_DATE"));
+    q.paramByName(QStringLiteral("DATE1")).setAsDateTime(date);
+    return anyClosed(q);
+}
+
+/// anyClosed for the period with the id `pid`.
+std::optional<bool> closedByID(FbQuery &q, qint64 pid)
+{
+    const StatementScope statement(
+        q, QStringLiteral("select IS_ACTIVE from TBL_ACC_PERIODS where PERIOD_ID = :PID"));
+    q.paramByName(QStringLiteral("PID")).setAsInteger(pid);
+    return anyClosed(q);
+}
+
 } // namespace
 
 bool TAccountingPeriods::isClosed(TDateTime date, qint64 userID)
 {
     if (date < MinValidDate)
         return false;
-    fQ.close();
-    fQ.setSQL(QStringLiteral(
-        "select PERIOD_ID, IS_ACTIVE from TBL_ACC_PERIODS where :DATE1 between START_DATE and END_DATE"));
-    fQ.paramByName(QStringLiteral("DATE1")).setAsDateTime(date);
-    fQ.open();
-    const qint64 period = fQ.fieldByName(QStringLiteral("PERIOD_ID")).asInteger();
-    const bool closed = fQ.fieldByName(QStringLiteral("IS_ACTIVE")).asString() == QLatin1String("N");
-    fQ.close();
-    if (period != 0)
-        return closed;
+    if (const std::optional<bool> closed = closedOnDate(fQ, date))
+        return *closed;
 
     const qint64 pid = periodID(date, userID);
-    fQ.close();
-    fQ.setSQL(QStringLiteral("select IS_ACTIVE from TBL_ACC_PERIODS where PERIOD_ID = :PID"));
-    fQ.paramByName(QStringLiteral("PID")).setAsInteger(pid);
-    fQ.open();
-    const bool result = fQ.fieldByName(QStringLiteral("IS_ACTIVE")).asString() == QLatin1String("N");
-    fQ.close();
-    return result;
+    // No period was assigned, so there is none that could be closed.
+    if (pid == 0)
+        return false;
+    return closedByID(fQ, pid).value_or(false);
 }
 
 qint64 TAccountingPeriods::callPeriodProcedure(TDateTime date, qint64 userID)
 {
-    const QueryCloser closer(fQ);
-    fQ.close();
-    fQ.setSQL(QStringLiteral("execute procedure SP_GET_PERIOD_ID (:D1, :UID)"));
+    const StatementScope statement(
+        fQ, QStringLiteral("execute procedure SP_GET_PERIOD_ID (:D1, :UID)"));
     fQ.paramByName(QStringLiteral("D1")).setAsDateTime(date);
     fQ.paramByName(QStringLiteral("UID")).setAsInteger(userID);
     fQ.open();
